The shared settings dialog test is too lenient. After Cancel, Escape and Undo it only asks whether the rule and the controls still show the complete changed state. A dialog that leaks one setting, or restores one control and forgets another, can pass. The test should prove that nothing in the rule's saved settings moved, that Undo restores what each control showed, and that reopening shows what was accepted. The project file round trip should compare the edited rules' complete settings. For procedure metrics, a refused limit must also hold back a valid one entered beside it.

The shared scenario judges a dialog through two predicates of its case, ShowsChanged for the controls and RuleChanged for the rule. After Cancel, after Escape and after Undo followed by OK, the test asserts only !c.RuleChanged(*rule). The controls get the same treatment after Undo, because undone is !c.ShowsChanged(d) combined with d.isVisible(). Both predicates describe the changed state, so their negation says that this state is not complete. It does not say that the original state is intact.

The difference matters as soon as a case changes more than one thing. The predicates probably join their conditions with a logical and, in which case one false condition is enough to satisfy the negated check. TVbUnusedArgumentsSetting, for instance, has both a text box and a check box. If its Undo reloaded the text box but forgot the check box, ShowsChanged would probably be false and undone would be true, even though the dialog still displays a value that the user asked to discard.

The rule has the same blind spot. If Cancel let one of two fields through to the edited rule, RuleChanged would probably still be false, since the other field keeps its old value. That is the fault a working copy exists to prevent, so this scenario is the right place to catch it. What I need is a comparison of complete states before and after, with the existing predicates kept as they are.

For the rule, I take the settings text that SaveSettings writes into a TVetrinList. Its Text function answers all entries, each followed by CR LF, so two strings can be compared directly. This is better than listing the fields again for each case, because a field added to a rule later takes part as soon as it is saved. DescribeSettings is another candidate, but it answers structures, and I would first have to check how those compare. The saved text needs no such knowledge.

For the controls, I collect what the dialog shows into a QStringList, with one entry per value and the control's object name in front. The kinds covered are plain text boxes, line edits, check boxes, combo boxes and tables. A check box named ExceptSubMain gives ExceptSubMain=on or ExceptSubMain=off, and a table gives one entry per cell, row by row. The alternative is a third predicate in TDialogCase that recognises the original state, but it would repeat each rule's defaults by hand and could omit a control just as easily.

A snapshot helper brings its own risk: if it saw no controls at all, two empty lists would be equal and the comparison would prove nothing. The test therefore also requires that the list taken after c.Change(d) differs from the one taken before it. The settings text gets the same safeguard, since the text after OK must differ from the text at the start. With these two checks, neither equality can pass merely because the helper is blind to the change.

The moment of each snapshot matters too. The original list is taken in the Undo round before c.Change(d), and the restored list after the click on Undo but before the click on OK, while the dialog is still open. I compare the lists only after ShowDetail returns. A failing check inside the function given to WhenShown would leave it before the OK click, and the modal dialog would stay open. The existing undone flag is recorded for that same reason.

The accepted round needs one more comparison. Reopening currently sets reopened from ShowsChanged, which probably ignores controls that the case never touches. I compare the reopened dialog with the list taken after the same change in the Undo round, so an untouched control that comes back with another value is noticed. The settings text stored by OK must also survive the Cancel that closes the reopened dialog.

The round trip through the checker project file has a similar gap. After loading, the test asks only RuleChanged of each reloaded rule. I keep that question, because it shows that the values came from the stream and not from the defaults, and I add that the reloaded rule's settings text equals that of the rule that was edited. A setting outside the case's change that came back wrong would then fail under the name of its class.

The metrics test shows the problem with concrete values. At present it enters "-1" in MaxNesting, clicks OK, expects one message with the text 0 以上の数値を入力して下さい, and checks that rule.MaxNesting is what it was. Entering "0" afterwards gives a MaxNesting of 0. No other box is changed, so a dialog that stored each valid box before reaching the refused one would pass.

With the new steps, MaxStatements receives "250" before MaxNesting receives "-1". The refusal must leave the rule's complete settings text equal to the text taken at the start, so neither value may arrive. Once MaxNesting is corrected to "0" and OK is clicked again, MaxNesting must be 0 and MaxStatements must be 250. The second half matters as well, because it shows that the valid entry waited in the open dialog and was not lost. The header of this dialog says that every box is checked before the template's OK handling, so I expect the present program to satisfy this.

All of this stays inside the tests, and every existing check remains. I expect the comparisons to hold with the program as it stands, since Undo is documented to reload the controls from the edited rule and OK to copy the working settings back. The point most worth confirming is that Undo followed by OK reproduces the settings text exactly, including texts converted for display and back. WidgetToEngine promises to answer the original bytes for text the user did not touch, so that should hold too.

@@ -12,6 +12,7 @@
 #include "checkers/Checkers.h"
 #include "checkers/RuleTable.h"
 #include "framework/Errors.h"
+#include "framework/VetrinList.h"
 #include "platform/CodePage.h"
 
 #include <QCheckBox>
@@ -73,6 +74,38 @@
     // qFatal ends the whole run naming the control, rather than going on with a null pointer.
     if (!control) qFatal("control %s not found", name);
     return control;
+}
+
+// What the dialog's text boxes, check boxes, lists and grids show, one entry per value with its
+// control's name in front. Two equal lists mean that none of these controls differs, which the
+// negation of a case's ShowsChanged cannot tell.
+QStringList ShownValues(QWidget& dialog) {
+    QStringList values;
+    auto add = [&values](QWidget* control, const QString& value) {
+        values << control->objectName() + "=" + value;
+    };
+    for (auto* box : dialog.findChildren<QPlainTextEdit*>())
+        add(box, box->toPlainText());
+    for (auto* box : dialog.findChildren<QLineEdit*>())
+        add(box, box->text());
+    for (auto* box : dialog.findChildren<QCheckBox*>())
+        add(box, box->isChecked() ? "on" : "off");
+    for (auto* list : dialog.findChildren<QComboBox*>())
+        add(list, QString::number(list->currentIndex()));
+    // A grid gives its cells row by row, so an entry's place tells its cell.
+    for (auto* grid : dialog.findChildren<QTableWidget*>())
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                add(grid, grid->item(row, column)->text());
+    return values;
+}
+
+// All of the rule's settings as the lines the checker project file keeps for them, so that a
+// change of any one setting shows.
+std::string SavedSettings(const TVetrin& rule) {
+    TVetrinList lines;
+    rule.SaveSettings(lines);
+    return lines.Text();
 }
 
 // One dialog's part in the shared scenario: how to change its controls, and how to tell the
@@ -248,6 +281,8 @@
     AddAllCheckers(checkers);
     TVetrin* rule = checkers.FindByClassName(c.ClassName);
     QVERIFY(rule);
+    // Whatever does not store must leave exactly these settings.
+    const std::string defaults = SavedSettings(*rule);
     // Parent for every dialog; its children are checked at the end so no dialog stays behind.
     QWidget owner;
 
@@ -266,6 +301,7 @@
     // Returns once the dialog's modal loop ends.
     rule->ShowDetail(&owner);
     QVERIFY(!c.RuleChanged(*rule));
+    QCOMPARE(SavedSettings(*rule), defaults);
     WhenShown([&](TConfigWindowTemplete& d) {
         c.Change(d);
         // Escape on the dialog closes it and, like Cancel, stores nothing.
@@ -273,21 +309,29 @@
     });
     rule->ShowDetail(&owner);
     QVERIFY(!c.RuleChanged(*rule));
+    QCOMPARE(SavedSettings(*rule), defaults);
 
     // Undo brings the controls back and keeps the dialog open; OK then stores nothing new.
     bool undone = false;
+    QStringList original, changed, restored;
     WhenShown([&](TConfigWindowTemplete& d) {
+        original = ShownValues(d);
         c.Change(d);
+        changed = ShownValues(d);
         QVERIFY(c.ShowsChanged(d));
         QTest::mouseClick(d.Undo, Qt::LeftButton);
         // Recorded rather than checked here: a failing QVERIFY would leave the lambda before OK
         // and keep the dialog open.
         undone = !c.ShowsChanged(d) && d.isVisible();
+        restored = ShownValues(d);
         QTest::mouseClick(d.Ok, Qt::LeftButton);
     });
     rule->ShowDetail(&owner);
     QVERIFY(undone);
+    QVERIFY(changed != original); // the lists do see the change
+    QCOMPARE(restored, original);
     QVERIFY(!c.RuleChanged(*rule));
+    QCOMPARE(SavedSettings(*rule), defaults);
 
     // OK stores; reopening shows the committed values.
     WhenShown([&](TConfigWindowTemplete& d) {
@@ -296,15 +340,21 @@
     });
     rule->ShowDetail(&owner);
     QVERIFY(c.RuleChanged(*rule));
+    const std::string stored = SavedSettings(*rule);
+    QVERIFY(stored != defaults);
     bool reopened = false;
+    QStringList shownAgain;
     WhenShown([&](TConfigWindowTemplete& d) {
         // Checked after ShowDetail returns, for the same reason as undone.
         reopened = c.ShowsChanged(d);
+        shownAgain = ShownValues(d);
         QTest::mouseClick(d.Cancel, Qt::LeftButton);
     });
     rule->ShowDetail(&owner);
     QVERIFY(reopened);
+    QCOMPARE(shownAgain, changed);
     QVERIFY(c.RuleChanged(*rule));
+    QCOMPARE(SavedSettings(*rule), stored);
     QVERIFY(owner.findChildren<QDialog*>().isEmpty()); // every dialog was freed
 }
 
@@ -328,8 +378,13 @@
     // stream.
     AddAllCheckers(reloaded);
     reloaded.LoadFromStream(file);
-    for (const TDialogCase& c : Cases())
-        QVERIFY2(c.RuleChanged(*reloaded.FindByClassName(c.ClassName)), c.ClassName);
+    for (const TDialogCase& c : Cases()) {
+        TVetrin& loaded = *reloaded.FindByClassName(c.ClassName);
+        QVERIFY2(c.RuleChanged(loaded), c.ClassName);
+        // The settings the case does not touch come back as well.
+        const TVetrin& edited = *checkers.FindByClassName(c.ClassName);
+        QVERIFY2(SavedSettings(loaded) == SavedSettings(edited), c.ClassName);
+    }
 }
 
 void SettingDialogsTest::LineLengthRefusesWhatIsNotAPositiveNumber() {
@@ -384,16 +439,21 @@
     dialog.show();
     // The default, to show that the refused value left it as it was.
     const int nesting = rule.MaxNesting;
+    const std::string defaults = SavedSettings(rule);
+    // A valid limit beside the refused one: it is held back until every box can be stored.
+    dialog.MaxStatements->setText("250");
     // A negative limit is refused with a message naming 0 as the lowest value.
     dialog.MaxNesting->setText("-1");
     QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     QCOMPARE(Messages.size(), std::size_t(1));
     QCOMPARE(Messages[0].Text, QString("0 以上の数値を入力して下さい"));
     QCOMPARE(rule.MaxNesting, nesting);
+    QCOMPARE(SavedSettings(rule), defaults);
     QVERIFY(dialog.isVisible());
     dialog.MaxNesting->setText("0"); // no limit: allowed
     QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     QCOMPARE(rule.MaxNesting, 0);
+    QCOMPARE(rule.MaxStatements, 250);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
